The batch tests mostly check steps one at a time on the start picture, so they say little about how steps build on each other. A redo is only checked to differ from the start picture, brushes are not tried below zoom 100, and the vertical and horizontal shapes and the smear have no expected picture. Please pin these down, along with repeated undo, a sketch after a brush, and undo, further steps and off-picture points after the picture or zoom has changed. A run that fails in these new checks should show its error message. Existing checks must stay at least as strict.

The batch command exists to run a sequence of steps, but the present checks say most about single steps. The brush test runs an expand, a twist, a smear, an undo and a redo, and then asserts only that the width is 605 and that the result is not the start picture. If redo did nothing, that run would end at the expanded and twisted picture, which is also 605 wide and also not the start picture, so both assertions would still pass. The redo step therefore has no real expectation today.

The cure is to compare that first run with a run that stops after the smear. Redo has to hand back the same snapshot, so the two pictures must be equal. I also assert that the smeared picture differs from `expected`, the picture before the smear. Without that second assertion, a smear that changes nothing would hide a redo that changes nothing.

Undo has the same weakness to a lesser degree, because only one undo is tested. I extend it to a series of four. With the steps expand, `twist.rad=200`, dextro and smear, the first undo must give `expected`, the second the lone expand at radius 50 and strength 15, and the third the start picture. The fourth has nothing left to undo, and the history's interface says that this is guarded, so the start picture must stay. This also establishes that the slider setting in the middle is not a history step of its own. Three redos after that must arrive at the smeared picture again.

Many of these runs need the same thing: run some steps on the default picture and load what was written. The present form asserts on `.code` of a temporary, so a failing run prints a number and loses the message in `err`. I turn the `BatchTest` alias into a small class derived from `InOwnFolder`, with one member that does the run, reports `err` on failure and returns the picture. The class keeps the name `BatchTest`, so the existing tests still compile against it and still get `path` from the base.

That member returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty picture when the exit code is not 0. The comparison in the caller then fails as well, which is slightly noisy, but loading a file that does not exist would throw and bury the useful message. It writes the same file name each time, which is harmless because a failed run never reaches the load.

Zoom is the next gap. The present case uses zoom 125, which is above 100. The editor has a separate path below 100, where a brush's full-resolution work runs on another thread and whoever reads the picture waits for it. The batch command should give exactly the effect's picture there too, and a mistake in that waiting would be easy to miss.

At zoom 50 the point 150,115 becomes 300,230, the radius 50 becomes 100 and the strength 15 becomes 30. The step `expand@150,115*3` must therefore equal three direct calls of `sphericalExpand` at 300, 230, 100, 30. Repeating three times matters here, because each application has to start from the finished result of the one before. A second case follows one such brush immediately with undo and expects the start picture, which only works if the background brush is recorded before the undo is carried out.

For the other direction I use `zoom=200` with `dextro@900,100`. The start picture is 605 wide, so 900 would be off the picture at zoom 100, but at zoom 200 the view is 1210 wide and the point is 450,50 in picture pixels. The twist sliders start at 100 and 10, which become 50 and 5. I choose the twist because its strength halves to a whole number, while the distort strength 15 would halve to 7.5 and make the test depend on a rounding rule that is not its subject.

The vertical and horizontal shapes and the smear need an expected picture from somewhere. Calling the effect functions directly would be the most independent source, but I would have to assume which arguments the tools hand to them. The command promises to do what a user would do, so I drive an `Editor` by hand instead: choose the shape, choose the tool, press, click and release. The smear is a press, a move and a release after choosing it on the Twist tab. The expected picture then comes from the same gesture, and the test pins down the translation from step text to gesture.

Such a comparison has a blind spot, because both sides share the editor and would agree if the shape were ignored altogether. I therefore also require the three expanded pictures to differ from each other. For that the brush has to cover some detail, so both sides first set `distort.rad=200`, which around 300,230 covers a large part of the 605 by 469 picture.

The sketch test starts from the untouched start picture, so it cannot tell whether the edge picture is made from the current picture or from the one first opened. An expand before `pen=120` and `pen-sketch` separates the two. The expected value is `penSketch` of `edgePicture` of the expanded picture at 120.

Cut and resize replace the picture, and the editor resets its history when they do. The present cut check compares a single pixel, at 0,0 against 11,21. I compare all 99 by 49 pixels with the same offset, which includes that one. An undo after the cut must leave the cut picture, and an undo after an expand and a resize must leave the resized one. A brush after either step must act in the new picture's coordinates, so `expand@40,20` after the cut equals `sphericalExpand` on the cut picture at 40,20. I use the loaded `cut` and `small` as sources there, because resampling is not what these lines examine.

The last piece is where a point is judged to be off the picture. The present case uses 900,100, which is outside the start picture from the beginning, so it would pass even if the check used the size at opening. The point 400,100 lies on the start picture but not on a 300 by 200 one, nor on the roughly 302 pixel wide view at zoom 50. After `resize@300,200` or `zoom=50`, the expand must fail with exit code 1, be named as step 2, say that the point is not on the picture and write no file. For these two I match the position prefix and the phrase separately, since the exact wording of the coordinates under a zoom is not something I want to fix here.

@@ -28,7 +28,20 @@
 BatchRun run(const std::vector<std::string>& args, const std::string& input = {}) {
     return testing_batch::runBatch(args, input);
 }
-using BatchTest = testing_batch::InOwnFolder;
+// Each test has an empty folder of its own, and a short way to the picture that some steps make.
+class BatchTest : public testing_batch::InOwnFolder {
+protected:
+    // The picture the command writes after running the steps on the start picture. A run that
+    // fails is reported with its message and gives an empty picture.
+    Picture pictureAfter(const std::vector<std::string>& steps) const {
+        const std::string out = path("after.bmp");
+        std::vector<std::string> args{"default", out};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const BatchRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? loadPictureFile(out) : Picture();
+    }
+};
 
 }  // namespace
 
@@ -48,13 +61,23 @@
     const Picture expected = twistClockwise(sphericalExpand(startPicture(), 300, 230, 50, 15), 300, 230, 200, 20);
     EXPECT_EQ(loadPictureFile(path("two.bmp")), expected);
 
-    // Undo goes back over the smear.
-    ASSERT_EQ(run({"default", path("undo.bmp"), "expand@300,230", "twist.rad=200", "dextro@300,230",
-                   "smear@100,100:160,130", "undo"})
-                  .code,
-              0);
-    // A single "undo" after the smear returns to the picture made by the two earlier steps.
-    EXPECT_EQ(loadPictureFile(path("undo.bmp")), expected);
+    // The first run ended with an undo and a redo of the smear, which give back the smeared picture.
+    std::vector<std::string> steps{"expand@300,230", "twist.rad=200", "dextro@300,230", "smear@100,100:160,130"};
+    const Picture smeared = pictureAfter(steps);
+    EXPECT_NE(smeared, expected);
+    EXPECT_EQ(result, smeared);
+
+    // Undo goes back over the smear, then the twist, then the expand. The slider setting is no step
+    // of the history, and the fourth undo has nothing left to undo and changes nothing.
+    const Picture undone[] = {expected, sphericalExpand(startPicture(), 300, 230, 50, 15), startPicture(),
+                              startPicture()};
+    for (const Picture& before : undone) {
+        steps.push_back("undo");
+        EXPECT_EQ(pictureAfter(steps), before) << "after " << steps.size() << " steps";
+    }
+    // Three redos go forward over all three again.
+    steps.insert(steps.end(), 3, "redo");
+    EXPECT_EQ(pictureAfter(steps), smeared);
 }
 
 TEST_F(BatchTest, HoldAppliesNTimesAndZoomConvertsPoints) {
@@ -69,6 +92,19 @@
     // At zoom 125 a point given in view pixels is divided by 1.25, so 375,250 becomes 300,200. The
     // expected radius 40 and strength 12 are likewise 50 and 15 times 100/125.
     EXPECT_EQ(loadPictureFile(path("z.bmp")), sphericalShrink(startPicture(), 300, 200, 40, 12));
+
+    // Below zoom 100 the editor finishes a brush in the background; the result is the same. At zoom
+    // 50 the point 150,115 becomes 300,230, the radius 50 becomes 100 and the strength 15 becomes
+    // 30, and each application starts from the finished one before it.
+    Picture wide = startPicture();
+    for (int i = 0; i < 3; ++i) wide = sphericalExpand(wide, 300, 230, 100, 30);
+    EXPECT_EQ(pictureAfter({"zoom=50", "expand@150,115*3"}), wide);
+    // An undo straight after such a brush takes back that brush.
+    EXPECT_EQ(pictureAfter({"zoom=50", "expand@150,115", "undo"}), startPicture());
+
+    // At zoom 200 the view is 1210 pixels wide, so 900,100 is on the picture, at 450,50. The twist
+    // sliders start at 100 and 10, which become 50 and 5.
+    EXPECT_EQ(pictureAfter({"zoom=200", "dextro@900,100"}), twistClockwise(startPicture(), 450, 50, 50, 5));
 }
 
 TEST_F(BatchTest, SketchStepsStartFromTheEdgePicture) {
@@ -76,6 +112,10 @@
     // The pen sketch works on the edge picture of the current picture at pen strength 120.
     const Picture pen = penSketch(edgePicture(startPicture()), 120);
     EXPECT_EQ(loadPictureFile(path("pen.bmp")), pen);
+
+    // After a brush step the edge picture is made from the brushed picture.
+    const Picture brushed = sphericalExpand(startPicture(), 300, 230, 50, 15);
+    EXPECT_EQ(pictureAfter({"expand@300,230", "pen=120", "pen-sketch"}), penSketch(edgePicture(brushed), 120));
 
     // A rubber drag, then a pen sketch: the sketch discards the rubber.
     ASSERT_EQ(run({"default", path("again.bmp"), "pen=120", "rubber@100,100:200,150", "pen-sketch"}).code, 0);
@@ -90,6 +130,55 @@
     EXPECT_EQ(pencil.pixel(300, 230 - 25), 0xFFFFFFu);
 }
 
+TEST_F(BatchTest, ShapesAndSmearDoWhatTheSameGesturesDoInTheEditor) {
+    const HeldButtons left{true, false};
+    struct Case {
+        const char* step;
+        StretchShapeCode shape;
+    };
+    const Case cases[] = {
+        {"shape=spherical", StretchShapeCode::Spherical},
+        {"shape=vertical", StretchShapeCode::Vertical},
+        {"shape=horizontal", StretchShapeCode::Horizontal},
+    };
+    std::vector<Picture> expanded;
+    for (const Case& c : cases) {
+        for (const bool expand : {true, false}) {
+            // The expected picture comes from a click made on the editor directly.
+            Editor e;
+            batch::runStep(e, "distort.rad=200");
+            e.palette().chooseShape(c.shape);
+            if (expand)
+                e.palette().clickExpand();
+            else
+                e.palette().clickShrink();
+            e.pointerEntered();
+            e.mouseDown(MouseButton::Left, left, 300, 230);
+            e.click();
+            e.mouseUp(MouseButton::Left, 300, 230);
+            const char* brush = expand ? "expand@300,230" : "shrink@300,230";
+            const Picture result = pictureAfter({"distort.rad=200", c.step, brush});
+            EXPECT_EQ(result, e.picture()) << c.step << " " << brush;
+            if (expand) expanded.push_back(result);
+        }
+    }
+    // The shape really matters: no two of the three give the same picture.
+    EXPECT_NE(expanded[0], expanded[1]);
+    EXPECT_NE(expanded[0], expanded[2]);
+    EXPECT_NE(expanded[1], expanded[2]);
+
+    // The smear is a drag from the first point to the second.
+    Editor e;
+    batch::runStep(e, "twist.rad=60");
+    e.palette().changeTab(kPageTwist);
+    e.palette().clickSmear();
+    e.pointerEntered();
+    e.mouseDown(MouseButton::Left, left, 100, 100);
+    e.mouseMove(left, 160, 130);
+    e.mouseUp(MouseButton::Left, 160, 130);
+    EXPECT_EQ(pictureAfter({"twist.rad=60", "smear@100,100:160,130"}), e.picture());
+}
+
 TEST_F(BatchTest, ZoneCutAndResize) {
     ASSERT_EQ(run({"default", path("cut.bmp"), "zone@10,20:110,70", "cut"}).code, 0);
     const Picture cut = loadPictureFile(path("cut.bmp"));
@@ -97,12 +186,22 @@
     // 110-10-1=99 columns and 20 to 70 gives 49 rows. The first kept pixel is 11,21.
     EXPECT_EQ(cut.width(), 99);
     EXPECT_EQ(cut.height(), 49);
-    EXPECT_EQ(cut.pixel(0, 0), startPicture().pixel(11, 21));
+    const Picture start = startPicture();
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.pixel(x, y), start.pixel(11 + x, 21 + y)) << x << "," << y;
+    // The cut begins a new history, so undo does not bring the whole picture back.
+    EXPECT_EQ(pictureAfter({"zone@10,20:110,70", "cut", "undo"}), cut);
+    // The points of later steps count from the corner of the cut picture.
+    EXPECT_EQ(pictureAfter({"zone@10,20:110,70", "cut", "expand@40,20"}), sphericalExpand(cut, 40, 20, 50, 15));
 
     ASSERT_EQ(run({"default", path("small.bmp"), "resize@300,200"}).code, 0);
     const Picture small = loadPictureFile(path("small.bmp"));
     EXPECT_EQ(small.width(), 300);
     EXPECT_EQ(small.height(), 200);
+    // The same holds for a resize: no undo past it, and later steps act on the resized picture.
+    EXPECT_EQ(pictureAfter({"expand@300,230", "resize@300,200", "undo"}),
+              pictureAfter({"expand@300,230", "resize@300,200"}));
+    EXPECT_EQ(pictureAfter({"resize@300,200", "expand@150,100"}), sphericalExpand(small, 150, 100, 50, 15));
 }
 
 TEST_F(BatchTest, BadInputFailsCleanlyAndWritesNothing) {
@@ -363,4 +462,13 @@
     // it fails only when it runs.
     EXPECT_EQ(r.err.rfind("jollix-batch: step 2 'expand@900,100': the point 900,100 is not on the picture", 0), 0u)
         << r.err;
-}
+    // The point 400,100 is on the start picture, but no longer after a step that makes the picture
+    // or its view narrower than that.
+    for (const char* narrower : {"resize@300,200", "zoom=50"}) {
+        const BatchRun off = run({"default", path("never.bmp"), narrower, "expand@400,100"});
+        EXPECT_EQ(off.code, 1) << narrower;
+        EXPECT_EQ(off.err.rfind("jollix-batch: step 2 'expand@400,100': ", 0), 0u) << off.err;
+        EXPECT_NE(off.err.find("not on the picture"), std::string::npos) << off.err;
+        EXPECT_FALSE(fs::exists(path("never.bmp"))) << narrower;
+    }
+}
